The imaging benchmark times writing an image from raw bytes and reading one back from an opened file, but it says nothing about the paths the deployment agent depends on. Those are encoding a disk's chunks before they are sent, storing chunks that arrive already encoded, and restoring an image from its bytes as they arrive in order. Please measure these three on the same 256 MiB source and at the same zstd level, each reporting throughput and output size like the present image cases, so that a slowdown on either side of a transfer shows up. The existing cases should keep measuring what they measure now.

The registrations at the bottom list what is measured today: cp, zstd alone in both directions, `BM_ImageWrite`, `BM_ImageRead` and `BM_ImageQuickCheck`. The two heavy image cases cover an image that is created and restored locally. The imaging interface also has `ChunkEncoder`, `ImageWriter::writeStoredChunk` and `ImageStreamReader`, which exist for transfers between the agent and the machine that holds the images. None of them appears by name among the present cases, so a regression there would not show in a number of its own.

These paths do not simply repeat the measured ones. `writeStoredChunk` has to check that the stored bytes decompress to the promised size and match the hash before it writes them, so storing an encoded chunk costs a decompression and a hash where an ordinary write costs a compression and a hash. `ImageStreamReader` takes the file in arbitrary slices and has to assemble frames from them. I therefore cannot infer their speed from `BM_ImageWrite` and `BM_ImageRead`.

I want three cases rather than one round trip. Encoding happens on the agent and storing happens on the receiving side, so they probably run on different machines, and a combined figure would hide which side limits a capture. `BM_ChunkEncode` measures the first half, `BM_ImageWriteStored` the second, and `BM_ImageStreamRead` measures the restore.

Both capture cases need the source encoded chunk by chunk, so I put that loop into one helper, `encodeSource`, which passes each `EncodedChunk` to a callable. The first case passes a lambda that writes the stored bytes to a file, and the second passes a lambda that keeps a copy. With a single loop, the chunks that the second case stores are encoded exactly as the first case encodes them, at `kLevel` and `kDefaultChunkSize`.

The lifetime of `EncodedChunk::stored` matters here. The span is valid only until the encoder's next call, and for a raw chunk it refers to the input buffer itself, which the next `fread` overwrites. The file-writing lambda consumes the bytes before it returns, so it is safe. The storing case needs the chunks for all three iterations, so `HeldChunk` owns its bytes in a vector instead of keeping the span.

For `BM_ImageWriteStored` I do the encoding before the timed loop and keep the result in memory. Encoding inside the loop would make the case mostly a second measurement of compression. Pausing the timer around each encode would be possible, but it would add timer calls per chunk and make the loop harder to read. The cost of my choice is memory for one compressed copy of the source, which is acceptable for a 256 MiB benchmark.

Two values show how the mixed source behaves. A 4 MiB chunk of zeros encodes to `ChunkKind::Zeros` with an empty `stored`, so `BM_ChunkEncode` writes 0 bytes for it, while the held copy still carries the size 4194304 and the hash that `writeStoredChunk` needs. A 4 MiB chunk of random bytes will almost certainly not shrink under zstd, so it becomes `ChunkKind::Raw` with 4194304 stored bytes. A quarter of 256 MiB is random, so the encoded output should be at least about 64 MiB, plus whatever the structured half compresses to. Today neither chunk passes through this interface directly in a timed case.

The source divides evenly into chunks: 256 MiB over 4 MiB gives 64. Reading with a buffer of `kDefaultChunkSize` therefore yields full chunks and then a read of 0 bytes, which ends the loop before `encode` can receive an empty span. That is important because `encode` requires at least one byte. `writeStoredChunk` also expects the exact size of the next chunk, and `e.size` provides it.

`BM_ImageStreamRead` reads the image that `BM_ImageWrite` leaves, in slices of `kIoSize`, and feeds them to the reader. Using the same input as `BM_ImageRead` makes the two results directly comparable. Because 1 MiB slices do not line up with 4 MiB chunks, a raw chunk arrives over several `feed` calls, which is closer to a network stream than feeding whole frames would be. Zero chunks reach the sink as zero bytes, so the restored file should be the full 256 MiB. I store the sink as an `ImageStreamReader::ChunkSink` once per iteration, so no `std::function` is constructed for each slice.

Failures need care in the new cases. `done` asks for the size of the output file, and an `ImageWriter` that is destroyed before `finish` succeeds removes its file. If I called `SkipWithError` and carried on to `done`, the size query could throw and end the whole run instead of skipping one case. The new cases therefore return straight after `SkipWithError`. They also close their files first, and they stop at the first `ImageStatus` that is not ok, so later calls do not hide the original failure.

The stream case depends on an earlier case, just as `BM_ImageRead` does, so it has the same existence guard and the same message. The other two need only the source, so they also work when a filter selects them alone. I register the capture cases after `BM_ImageWrite` and the stream case after `BM_ImageRead`, which places each one beside the case it should be compared with and keeps the image available when it is needed.

The new outputs get their own paths in the temporary folder: `encoded`, `received` and `streamed`. Reusing `image` for the stored chunks would make the read cases depend on which writer ran last, and it would remove their input if the storing case failed. The folder does need more space, up to 256 MiB for the streamed copy plus the two compressed outputs.

Several comments would become false and have to follow. The introduction says that every case reads its input from a file and writes its output to one, but stored chunks come from memory, and the quick check already writes nothing. The comment above the constants says that every case reads the source in 1 MiB slices, while the encoder takes whole chunks. The registration comment says that each case is fixed at three iterations, although `BM_ImageQuickCheck` has no `Iterations` call, so I correct that while naming the new order.

A benchmark asserts little, so correctness of these classes belongs in unit tests. What I would check here is that an unfiltered run completes all three cases without a skip, that the streamed output reports 256 MiB, and that the received image is the same size as the one from `BM_ImageWrite`, since both should store the same chunks in the same layout. The encoded output should be slightly smaller than either image, because it has no header, table or frame headers. I should also confirm that a filter selecting only the stream case gives the skip message rather than a crash.

@@ -1,6 +1,10 @@
 // Clone images: writing and reading a 256 MiB image of mixed data, beside copying the raw file
 // with cp and compressing it with zstd alone (same level, one thread, no hashes, no table).
-// Every case reads its input from a file and writes its output to a file in a temporary
+// The deployment agent's paths are timed as well: encoding a disk's chunks before they are sent,
+// storing chunks that arrive encoded, and reading an image from its bytes as they arrive in
+// order. No network takes part; only the work on either side of it is measured.
+// Every case reads its input from a file, except that storing encoded chunks takes them from
+// memory, and every case but the quick check writes its output to a file in a temporary
 // folder (KESTRANE_BENCH_DIR, else the system's temporary folder). The source is mixed per
 // 4 MiB: a quarter zeros, a quarter random bytes, half structured data that compresses.
 
@@ -20,12 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kes::imaging::ChunkEncoder;
+using kes::imaging::ChunkKind;
+using kes::imaging::EncodedChunk;
 using kes::imaging::ImageChunk;
 using kes::imaging::ImageReader;
+using kes::imaging::ImageStatus;
+using kes::imaging::ImageStreamReader;
 using kes::imaging::ImageWriter;
-
-// 256 MiB of source, so the 4 MiB blocks below make 64 blocks; every case reads it in 1 MiB slices
-// and uses the same zstd level 3, which keeps the plain zstd runs comparable to the image writer.
+using kes::imaging::Sha256;
+
+// 256 MiB of source, so the 4 MiB blocks below make 64 blocks. Plain zstd and the image writer read
+// it in 1 MiB slices, the chunk encoder in whole chunks; all of them use the same zstd level 3,
+// which keeps their results comparable.
 constexpr std::size_t kSourceSize = 256u << 20;
 constexpr std::size_t kBlock = 4u << 20;
 constexpr std::size_t kIoSize = 1u << 20;
@@ -37,6 +48,7 @@
 struct Files {
     fs::path dir;
     fs::path source, copy, image, restored, zst, unzst;
+    fs::path encoded, received, streamed; // the outputs of the agent's paths
 
     Files() {
         const char* base = std::getenv("KESTRANE_BENCH_DIR");
@@ -52,6 +64,9 @@
         restored = dir / "restored.raw";
         zst = dir / "source.zst";
         unzst = dir / "unzst.raw";
+        encoded = dir / "encoded.bin";
+        received = dir / "CLONE001.PQI";
+        streamed = dir / "streamed.raw";
         makeSource();
     }
     ~Files() { fs::remove_all(dir); }
@@ -197,6 +212,82 @@
     done(state, f.image);
 }
 
+// Encodes the source chunk by chunk, as the agent does with a disk, and hands each encoded chunk
+// to take. The chunk's stored bytes are valid only during that call. False when encoding failed.
+template <typename Take>
+bool encodeSource(const fs::path& source, Take take) {
+    std::FILE* src = std::fopen(source.c_str(), "rb");
+    std::vector<std::uint8_t> in(kes::imaging::kDefaultChunkSize);
+    ChunkEncoder encoder(kLevel);
+    EncodedChunk e;
+    bool ok = true;
+    std::size_t n;
+    while (ok && (n = std::fread(in.data(), 1, in.size(), src)) > 0) {
+        ok = encoder.encode({in.data(), n}, e).ok();
+        if (ok) take(e);
+    }
+    std::fclose(src);
+    return ok;
+}
+
+// The sending side of a capture: the stored bytes go to a file in place of the network.
+void BM_ChunkEncode(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        std::FILE* dst = std::fopen(f.encoded.c_str(), "wb");
+        const bool ok = encodeSource(f.source, [&](const EncodedChunk& e) {
+            std::fwrite(e.stored.data(), 1, e.stored.size(), dst);
+        });
+        std::fclose(dst);
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    done(state, f.encoded);
+}
+
+// An encoded chunk that owns its stored bytes, so it outlives the encoder's next call.
+struct HeldChunk {
+    ChunkKind kind;
+    std::uint32_t size;
+    Sha256 hash;
+    std::vector<std::uint8_t> stored;
+};
+
+// The receiving side of a capture: checking chunks that come encoded and storing them.
+void BM_ImageWriteStored(benchmark::State& state) {
+    Files& f = files();
+    // Encoded once, outside the timed loop, so that only the receiver's work is measured.
+    std::vector<HeldChunk> chunks;
+    chunks.reserve(kSourceSize / kes::imaging::kDefaultChunkSize);
+    const bool encoded = encodeSource(f.source, [&](const EncodedChunk& e) {
+        chunks.push_back({e.kind, e.size, e.hash,
+                          std::vector<std::uint8_t>(e.stored.begin(), e.stored.end())});
+    });
+    if (!encoded) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        fs::remove(f.received);
+        ImageWriter w;
+        ImageStatus status = w.create(f.received.string(), kSourceSize,
+                                      {kes::imaging::kDefaultChunkSize, kLevel});
+        for (const HeldChunk& c : chunks) {
+            if (!status) break;
+            status = w.writeStoredChunk(c.kind, c.size, c.hash, c.stored);
+        }
+        if (status) status = w.finish();
+        // An unfinished image is removed by its writer, so there is no output to report.
+        if (!status) {
+            state.SkipWithError("storing failed");
+            return;
+        }
+    }
+    done(state, f.received);
+}
+
 void BM_ImageRead(benchmark::State& state) {
     Files& f = files();
     // The image comes from BM_ImageWrite in the same run.
@@ -223,6 +314,39 @@
     done(state, f.restored);
 }
 
+// Restoring from the image's bytes in order, as the agent does while it receives them.
+void BM_ImageStreamRead(benchmark::State& state) {
+    Files& f = files();
+    // The same image as BM_ImageRead, so the two can be compared.
+    if (!fs::exists(f.image)) {
+        state.SkipWithError("run the image write first");
+        return;
+    }
+    std::vector<std::uint8_t> in(kIoSize);
+    for (auto _ : state) {
+        std::FILE* src = std::fopen(f.image.c_str(), "rb");
+        std::FILE* dst = std::fopen(f.streamed.c_str(), "wb");
+        ImageStreamReader r("CLONE000", fs::file_size(f.image));
+        const ImageStreamReader::ChunkSink sink = [&](const ImageChunk& c) {
+            std::fwrite(c.bytes.data(), 1, c.bytes.size(), dst);
+            return ImageStatus{};
+        };
+        ImageStatus status;
+        std::size_t n;
+        // The slices do not line up with the chunks, so the reader has to put frames together.
+        while (status && (n = std::fread(in.data(), 1, in.size(), src)) > 0)
+            status = r.feed({in.data(), n}, sink);
+        if (status) status = r.finish();
+        std::fclose(dst);
+        std::fclose(src);
+        if (!status) {
+            state.SkipWithError("stream read failed");
+            return;
+        }
+    }
+    done(state, f.streamed);
+}
+
 // Checking the header and the table only: what an import does before it copies.
 void BM_ImageQuickCheck(benchmark::State& state) {
     Files& f = files();
@@ -235,11 +359,15 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, which puts compression before decompression and
-// the image write before the read and check. Each case is fixed at three iterations of 256 MiB,
-// and wall time is measured because the work is file I/O and, for cp, a child process.
+// the image write before both reads and the check. Each case but the quick check is fixed at three
+// iterations of 256 MiB, and wall time is measured because the work is file I/O and, for cp, a
+// child process.
 BENCHMARK(BM_CopyRawWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZstdAloneCompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZstdAloneDecompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImageWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChunkEncode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImageWriteStored)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImageRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImageStreamRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImageQuickCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
